In EachRemovalRestoresTheCarExactly, the injector case installs the same number of injectors as the car already has, and the torque curve replacement case checks only the number of points and the rev limit. A part that ignores its injector count or fits wrong torque values would still pass. Both cases should fail when the part's own numbers do not reach the drivetrain.

Both cases contain checks that cannot fail for the fault they appear to cover. The injector case fits a part with nozzle_count 4, and its own comment says that the car already starts with 4 injectors. The check on injectorCount therefore holds whether or not UpgradeNozzles touches that field. The torque curve case has the same weakness: the old curve also has three points, so the size check says nothing. Only revLimit distinguishes the two curves, and it depends on nothing but the revs of the last point.

Some example values show the gap. Suppose the apply set injectorFlow to 550 but forgot the count. Today injectorCount is still 4 and injectorMaxPower() is 550 * 4 * 0.195 = 429, so both checks pass. With a part of 6 injectors, the same fault leaves the count at 4 where 6 is expected, and the power at 429 where 643.5 is expected. For the curve, suppose the middle point arrived as 4500 rpm with 100 N m instead of 140. The size is still 3 and the rev limit still 7450, so the case passes today. A comparison of each point reports the torque of point 1.

For the injectors I change the count that the part brings and leave the car's starting count alone. The drivetrain setup is shared by the whole table of cases, so the narrower change is to the part. I also check injectorFlow directly. The power is a product of count and flow, so a separate check for each factor shows which of them is wrong when the power fails. A count that differs from the car's also makes the removal meaningful for that field: if the removal did not restore the count, the difference would now appear in the state after it, whereas with 4 on both sides it could not.

For the curve I write the expected points out in the case and compare revs and torque separately, with the point's index in the message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but glm::vec2 probably prints as raw bytes in a failure, which helps nobody. The size check becomes an ASSERT_EQ, because indexing a curve that is too short would read past its end. The rev limit check stays, since it covers a separate rule: the limit sits 50 rpm short of the curve's end.

Nothing in the program has to change for this. UpgradeNozzles is declared as setting both count and flow, and NewPerfomance as replacing the curve, so the new expectations follow from what those parts promise. The tolerance of EXPECT_FLOAT_EQ is enough for 643.5, where the only rounding comes from the factor 0.195. The case title has to say 6 x 550, because SCOPED_TRACE probably prints it on a failure, and the comments that explain the old blind spots have to be rewritten.

@@ -128,14 +128,15 @@
              EXPECT_FLOAT_EQ(d.gearRatios[4], valueOf(before, "", "Drivetrain", "gearRatios", {4}))
                  << "a slot without a new ratio keeps its own";
          }},
-        {"injectors 4 x 550",
-         {{"type", "UpgradeNozzles"}, {"nozzle_count", 4}, {"nozzle_perfomance", 550}},
+        {"injectors 6 x 550",
+         {{"type", "UpgradeNozzles"}, {"nozzle_count", 6}, {"nozzle_perfomance", 550}},
          [](tuning::Upgradable& car, const CarState&) {
-             // The car already starts with 4 injectors, so the count looks the same with or
-             // without the part. The power below is what shows that the new 550 has replaced the
-             // flow of 310.
-             EXPECT_EQ(car.drivetrain()->injectorCount, 4);
-             EXPECT_FLOAT_EQ(car.drivetrain()->injectorMaxPower(), 429.f);
+             // The car starts with 4 injectors of 310. Both numbers of the part differ from these,
+             // so a count or a flow that is not applied, or not given back, shows up.
+             EXPECT_EQ(car.drivetrain()->injectorCount, 6);
+             EXPECT_FLOAT_EQ(car.drivetrain()->injectorFlow, 550.f);
+             // 6 * 550 cc/min at 0.195 hp for each cc/min.
+             EXPECT_FLOAT_EQ(car.drivetrain()->injectorMaxPower(), 643.5f);
          }},
         {"engine: +10 % torque everywhere",
          {{"type", "UpgradeEngine"}, {"perfomance_k", {{1, 1.1, 0}, {1, 1.1, 100}}}},
@@ -183,8 +184,16 @@
          {{"type", "NewPerfomance"}, {"perfomance", {{900, 85}, {4500, 140}, {7500, 110}}}},
          [](tuning::Upgradable& car, const CarState&) {
              // The old curve has three points too, so the size alone does not tell the curves
-             // apart. The rev limit does: the old curve's end at 6200 would give 6150.
-             EXPECT_EQ(car.drivetrain()->torqueCurve.size(), 3u);
+             // apart, and the rev limit depends only on the revs of the last point. Each point is
+             // therefore compared with the part's, in revs and in torque.
+             const std::vector<glm::vec2> fitted = {{900.f, 85.f}, {4500.f, 140.f}, {7500.f, 110.f}};
+             const auto& curve = car.drivetrain()->torqueCurve;
+             // The assert leaves the lambda before a missing point would be read.
+             ASSERT_EQ(curve.size(), fitted.size());
+             for (size_t i = 0; i < fitted.size(); ++i) {
+                 EXPECT_FLOAT_EQ(curve[i].x, fitted[i].x) << "revs of point " << i;
+                 EXPECT_FLOAT_EQ(curve[i].y, fitted[i].y) << "torque of point " << i;
+             }
              // The rev limit follows the curve as it does after a load: 50 rpm short of its end.
              EXPECT_FLOAT_EQ(car.drivetrain()->revLimit, 7450.f);
          }},
